The OpenImageIO peer measures three of the program's placements: the bilinear turn, the bicubic turn and the move by half a pixel. The draft turn, the reduction to 0.37, the move by whole pixels and the move by other fractions have no OpenImageIO time, so our figures for them cannot be compared with this library.

Please measure OpenImageIO's warp on these four as well, with a filter that suits each one. For the whole-pixel move, also report its plain copy as `oiio-paste`, since a filtered warp alone would flatter us. Existing entries keep their names and filters.

The registration calls `add_warp` three times for each size and depth: `turned_bilinear` with "triangle", `turned_bicubic` with "catmull-rom" and `moved_half_pixel` with "triangle". The program defines four more placements: `turned_draft`, `reduced_area`, `moved` and `moved_subpixel`. Nothing technical stands in the way of warping them, because `add_warp` already takes any `Placement` and any filter name. What is missing is a decision about which filter stands for each one, and a fair opponent for the whole-pixel move.

The filters follow from what each placement asks of our own code. `turned_draft` has quality 0, which is draft sampling, and it enlarges by 1.3. OpenImageIO's "box" has a default width of one pixel, so with no reduction it picks essentially the nearest pixel. `reduced_area` has quality 1 at a scale of 0.37, where our side takes an area mean. "box" suits that too, because `warp` should stretch the filter where the matrix reduces. One destination pixel then averages about 1 / 0.37, or 2.7, source pixels along each axis. I want the comment beside the width of 0 to say this, since the same filter name otherwise appears to mean two different things. `moved` and `moved_subpixel` take "triangle", as `moved_half_pixel` does today.

With seven pairs of placement and filter, I prefer a small table, `warps`, to seven calls in the registration lambda. The reason for each "box" can then sit beside its row. The loop passes the same arguments to `add_warp` as the present calls do, so the three existing entries keep their names and filters. Their relative order also stays, although new entries now come before and between them.

The table has one trap. `add_placed_peer` registers a closure that holds the `Placement` by reference, and the closure runs long after registration has finished. If the rows held copies and the loop copied a row into a local variable, the benchmark would later read a dead object. The rows therefore hold pointers to the placements themselves, which live as long as the program, and a comment on the field gives the reason.

The whole-pixel move needs more than a warp. At 0 degrees and scale 1 the matrix is a pure translation by 7 and 5, and a filtered warp still evaluates weights for each output pixel to arrive at values that were already there. Anyone using OpenImageIO for such a move would call `ImageBufAlgo::paste`, which only copies. I keep the warp entry because it shows the cost of the general path, and I add the copy as "oiio-paste" because it is the stronger opponent.

For `paste`, the source region has to be cut so that nothing lands outside the destination. At 1920x1080 the region covers 1913 by 1075 source pixels, and source pixel (0, 0) lands on destination pixel (7, 5). The strip of 7 columns and 5 rows that the move uncovers is not written, whereas the warp fills it with zeros through `WrapBlack`. That difference is acceptable: our side composites the layer in front of what is there, so it probably leaves the strip alone as well. The check on a peer's picture compares only the middle third in any case.

The copy is valid only while `moved` is an unrotated, unscaled shift by whole, non-negative pixels. If somebody changed it to 7.5, the cast to `i32` would silently truncate the offset, and the correlation check would probably still pass on squares of 16 pixels. A `static_assert` next to `add_paste` turns that mistake into a compile error. For the same reason the function is tied to `moved` rather than taking an arbitrary `Placement`.

Two comments need care. The opening line speaks of warps and resizes only, so it has to mention copies. The remark that regions are the whole destinations would be wrong for `paste`, whose region is a part of the source, so it is narrowed to warps and resizes. Nothing is allocated by the copy either, because its destination is a wrapped buffer that already exists and the pasted area stays within it.

For `transform-moved/8/opaque` at 1920x1080, this peer registers nothing today; afterwards it registers `oiio-warp-only` and `oiio-paste`. In all there are five more entries per depth and size, which makes 30 more with the usual two sizes, so a full run takes longer. The existing check is the right test: each new entry should report a time and not "the peer's picture is not ours". The reduced placement deserves the closest look, because its squares shrink to about 6 pixels and a shift would show there first.

@@ -1,4 +1,4 @@
-// OpenImageIO on the same pictures, on one thread: warps and resizes that weight no channel.
+// OpenImageIO on the same pictures, on one thread: warps, copies and resizes that weight no channel.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -19,7 +19,22 @@
   return {OIIO::ImageSpec(world.width, world.height, 4, type), world.data};
 }
 
-// Regions are the whole destinations, so that nothing is allocated.
+// The filter that stands for the sampling of each placement.
+struct Warp {
+  const Placement* work;  // not a copy: the registered peer keeps a reference to the placement
+  const char* filter;
+};
+constexpr Warp warps[] = {
+    {&turned_draft, "box"},  // one pixel wide, as nothing is reduced: the nearest pixel
+    {&turned_bilinear, "triangle"},
+    {&turned_bicubic, "catmull-rom"},
+    {&reduced_area, "box"},  // stretched by the reduction: the mean of the footprint
+    {&moved, "triangle"},
+    {&moved_half_pixel, "triangle"},
+    {&moved_subpixel, "triangle"},
+};
+
+// Regions of warps and resizes are the whole destinations, so that nothing is allocated.
 template <class T>
 void add_warp(const Placement& work, Size size, const char* filter) {
   add_placed_peer<T>(work, "oiio-warp-only", size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
@@ -30,10 +45,27 @@
     for (size_t r = 0; r < 3; ++r)
       for (size_t c = 0; c < 3; ++c) matrix[c][r] = static_cast<float>(m.m[r][c]);
     // Passing to.roi() keeps the output exactly the size of the destination. A width of 0 uses the
-    // filter's default width, and WrapBlack gives zeros outside the source. The final 1 is one
-    // thread.
+    // filter's default width, which warp itself stretches where the matrix reduces. WrapBlack gives
+    // zeros outside the source. The final 1 is one thread.
     OIIO::ImageBufAlgo::warp(to, picture_of<T>(src), matrix, filter, 0.0f, false, OIIO::ImageBuf::WrapBlack, to.roi(),
                              1);
+  });
+}
+
+// A move by whole pixels needs no filter: OpenImageIO can copy the pixels to their new place.
+static_assert(moved.degrees == 0 && moved.scale == 1, "a copy neither turns nor scales");
+static_assert(moved.dx >= 0 && moved.dx == static_cast<i32>(moved.dx) && moved.dy >= 0 &&
+                  moved.dy == static_cast<i32>(moved.dy),
+              "a copy moves right and down by whole pixels");
+template <class T>
+void add_paste(Size size) {
+  add_placed_peer<T>(moved, "oiio-paste", size, [](auto& src, auto& dst, const GX_Matrix3&) {
+    const i32 dx = static_cast<i32>(moved.dx), dy = static_cast<i32>(moved.dy);
+    OIIO::ImageBuf to = picture_of<T>(dst);
+    // The part of the source that lands inside the destination, as begin and end of x, y, z and
+    // channels. The strip that the move uncovers is not written.
+    const OIIO::ROI kept(0, src.width - dx, 0, src.height - dy, 0, 1, 0, 4);
+    OIIO::ImageBufAlgo::paste(to, dx, dy, 0, 0, picture_of<T>(src), kept, 1);
   });
 }
 
@@ -61,9 +93,8 @@
   OIIO::attribute("threads", 1);
   for (const Size size : sizes)
     each_depth([&]<class T>() {
-      add_warp<T>(turned_bilinear, size, "triangle");
-      add_warp<T>(turned_bicubic, size, "catmull-rom");
-      add_warp<T>(moved_half_pixel, size, "triangle");
+      for (const Warp& warp : warps) add_warp<T>(*warp.work, size, warp.filter);
+      add_paste<T>(size);
       add_filtered<T>(area_third, size, "box");
       add_filtered<T>(area_half, size, "box");
       add_filtered<T>(bilinear_larger, size, "triangle");
